The arithmetic that relates a picture's columns to the columns of its shrunk form is written out twice: once in `shrinkColumns`, and again, in the opposite direction, where `findHiddenPicture` spreads the depth map back over the full picture. Both work out separately whether a cut group leads the row, and the second tests for out-of-range columns that cannot occur. A correction to one could silently miss the other and shift the map against the picture. State the correspondence once and have both directions use it. Results, including the reported shrunk width, must stay exactly as they are.

The relation between a picture column and its shrunk column is needed in two directions. `shrinkColumns` goes from a shrunk column `j` to a column of the picture to read a colour, and the end of `findHiddenPicture` goes from a picture column `x` to `j` to read a shift. Each place computes its own `lead` from `groups.firstColumn > 0`, and each has its own formula with `scale` and `firstColumn`. Nothing in the code says that the two formulas must be inverses, although the depth map only lines up with the picture if they are.

There is a third form of the same rule in the width calculation, `lead + (width - groups.firstColumn + scale - 1) / scale`. It looks like an independent rounding-up, but it is the shrunk column of the picture's last column, plus one. Putting `width - 1` for `x` in the formula from `findHiddenPicture` and adding one gives the same expression, term for term. So the width does not need a formula of its own.

I want one small type in the unnamed namespace, `GroupColumns`, built from a `ColumnGroups`. It holds `scale`, `firstColumn` and `lead`, and offers `shrunkOf(x)`, `leftmostOf(j)` and `shrunkWidth(width)`. With the two directions on neighbouring lines, a reader can check one against the other, and a change to the treatment of cut groups has one home. Because the type stays local to this source file, no header has to change.

Free functions would also work, but each would have to derive `lead` again, or take it as a further argument, which is the repetition I am trying to remove. Another option is to have `shrinkColumns` loop over `x` and write to `shrunkOf(x)`, so that the inverse disappears altogether. That loop would leave the last column of each group in the output, whereas the present code takes the first. The two agree when the columns of a group are equal, but `shrinkColumns` is declared in the header and accepts any `ColumnGroups`, so I keep reading the leftmost column.

Take a picture 10 columns wide with `scale` 3 and `firstColumn` 2. At present `lead` is 1 and the shrunk width is 1 + (10 - 2 + 2) / 3, which is 4. With the new type, `shrunkOf(9)` is 1 + 10 / 3 - 1, which is 3, so `shrunkWidth(10)` is again 4. Columns 0 and 1 map to shrunk column 0, columns 2 to 4 to column 1, columns 5 to 7 to column 2, and columns 8 and 9 to column 3. In the other direction, `leftmostOf` gives 0, 2, 5 and 8, where the 0 comes from clamping -1, exactly as the present `std::max` does.

A picture without a cut group on the left behaves the same way. With width 7, `scale` 2 and `firstColumn` 0, the present width is (7 + 1) / 2, which is 4. The new form gives `shrunkOf(6)` as 8 / 2 - 1, which is 3, and therefore also 4. The last shrunk column stands for picture column 6 alone, so a group cut short on the right still counts as a column.

The enlargement loop currently fills the map with `kNoRepeat` and then guards each write with `j >= 0 && j < shrunkWidth`. That guard never fails for the groups used here. The largest `j` belongs to `width - 1` and is one less than the shrunk width by construction. The smallest belongs to column 0: it is 0 when `firstColumn` is 0, and also when `firstColumn` lies between 1 and `scale - 1`, because the division then gives 0 and `lead` is 1. Both the guard and the fill can go, since each element is assigned.

That argument depends on `firstColumn` being less than `scale`. `findColumnGroups` ensures this by returning `(firstEnd + 1) % scale`, and its empty result has the defaults 1 and 0. Since the loop will no longer tolerate a violation, I want a comment at that return saying that the bound is relied on. The clamp of `scale` to at least 1 moves into the constructor, so `shrinkColumns` still accepts a zero scale from a direct caller.

The loop itself becomes `enlargeMap`, which returns a `DepthMap` of the full size. `findHiddenPicture` can then choose between that map and moving `shrunkMap` in a single assignment, with one return at the end in place of the early one. The picture that is not enlarged still avoids a copy of its map. The reveal overlay and the reveal tool both call `findHiddenPicture`, and they should notice nothing, because its signature and its results do not change.

A test should pin the correspondence through the public functions. Shrinking rows with a cut group on the left, on the right, on both sides and on neither side should give the widths and colours worked out above. For an enlarged stereogram, all pixels of one group in a row should carry the same shift, including those in a cut group at either side. These checks hold under the present formulas too, so they would guard the restructuring rather than describe new behaviour.

@@ -12,6 +12,35 @@
 
 const std::uint32_t* rowOf(std::span<const std::uint32_t> colours, int width, int y) {
   return colours.data() + std::size_t(y) * width;
+}
+
+// Which columns of a picture and of its shrunk picture belong together, both ways. A group
+// cut short at either side is a column of the shrunk picture too.
+struct GroupColumns {
+  explicit GroupColumns(const ColumnGroups& groups)
+      : scale(std::max(groups.scale, 1)),
+        firstColumn(groups.firstColumn),
+        lead(groups.firstColumn > 0 ? 1 : 0) {}
+
+  // The shrunk column that stands for column x of the picture.
+  int shrunkOf(int x) const { return lead + (x - firstColumn + scale) / scale - 1; }
+  // The leftmost column of the picture that shrunk column j stands for.
+  int leftmostOf(int j) const { return std::max(firstColumn + (j - lead) * scale, 0); }
+  int shrunkWidth(int width) const { return shrunkOf(width - 1) + 1; }
+
+  int scale;
+  int firstColumn;
+  int lead;  // 1 when a cut group comes before the first whole one
+};
+
+// The shrunk picture's map at the size of the picture: each pixel takes its group's shift.
+DepthMap enlargeMap(const DepthMap& shrunkMap, const ColumnGroups& groups, int width, int height) {
+  const GroupColumns columns(groups);
+  DepthMap map{width, height, std::vector<int>(std::size_t(width) * height)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      map.shifts[std::size_t(y) * width + x] = shrunkMap.at(columns.shrunkOf(x), y);
+  return map;
 }
 
 }  // namespace
@@ -37,21 +66,20 @@
     previousEnd = x;
   }
   if (scale < 1) return {};
+  // Less than scale, as GroupColumns needs: at most one cut group before the whole ones.
   return {scale, (firstEnd + 1) % scale};
 }
 
 std::vector<std::uint32_t> shrinkColumns(std::span<const std::uint32_t> colours, int width,
                                          int height, const ColumnGroups& groups, int& shrunkWidth) {
-  const int scale = std::max(groups.scale, 1);
-  // A group cut short at either side is a column of the picture too.
-  const int lead = groups.firstColumn > 0 ? 1 : 0;
-  shrunkWidth = lead + (width - groups.firstColumn + scale - 1) / scale;
+  const GroupColumns columns(groups);
+  shrunkWidth = columns.shrunkWidth(width);
   std::vector<std::uint32_t> shrunk(std::size_t(shrunkWidth) * height);
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* row = rowOf(colours, width, y);
     std::uint32_t* out = shrunk.data() + std::size_t(y) * shrunkWidth;
     for (int j = 0; j < shrunkWidth; ++j)
-      out[j] = row[std::max(groups.firstColumn + (j - lead) * scale, 0)];
+      out[j] = row[columns.leftmostOf(j)];
   }
   return shrunk;
 }
@@ -141,22 +169,7 @@
                      ? ShiftSearch{found.period, found.period + 2 * kLetterShift}
                      : searchNear(found.period);
   DepthMap shrunkMap = findShifts(shrunk, shrunkWidth, height, found.search);
-  if (!enlarged) {
-    found.map = std::move(shrunkMap);
-    return found;
-  }
-
-  found.map.width = width;
-  found.map.height = height;
-  found.map.shifts.assign(std::size_t(width) * height, kNoRepeat);
-  const int scale = found.groups.scale;
-  const int lead = found.groups.firstColumn > 0 ? 1 : 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const int j = lead + (x - found.groups.firstColumn + scale) / scale - 1;
-      if (j >= 0 && j < shrunkWidth)
-        found.map.shifts[std::size_t(y) * width + x] = shrunkMap.at(j, y);
-    }
+  found.map = enlarged ? enlargeMap(shrunkMap, found.groups, width, height) : std::move(shrunkMap);
   return found;
 }
 
